ProblemMatcher ties each spelling mode to a matcher very loosely. Any mode other than SpellingMode::Any is judged as a fixed line, so a further mode would quietly get table judging. A further matcher that reports spellings would quietly have them dropped, and string accessors that stop returning views could leave callers with dangling text.

Please have the build check this seam: warn about a mode with no matcher chosen for it where switch warnings are on, reject a matcher that lacks what ProblemMatcher forwards, and pick up reported spellings from whichever matcher offers them. Play must not change for the two existing modes.

ProblemMatcher holds a std::variant of LineMatcher and SpellingMatcher, and its constructor picks one with a conditional expression on mode == SpellingMode::Any. With two modes that is correct. The weakness is that the expression asks a single yes-or-no question: whatever is not Any becomes a LineMatcher, whether or not anyone decided that it should.

Suppose SpellingMode gains a third enumerator. Under the present expression the comparison with Any is false, so the constructor builds LineMatcher(problem) and the player gets table judging. Nothing in the build points at this constructor as the place that needs a decision. The mistake would only show as a mode that behaves exactly like Table.

spellingsUsed has the same habit in another form. It asks std::get_if for SpellingMatcher by name and returns an empty vector for anything else. If a third alternative joined the variant and had its own spellingsUsed, ProblemMatcher would compile and report nothing for it. An empty result is also the legitimate answer for fixed judging, so a caller could not tell the two cases apart.

The third loose point is the return type of the forwarded text functions. std::visit already insists that all alternatives give the visitor the same type, so a mismatch between the two matchers fails to compile, although deep inside library templates. If both matchers returned std::string from guide(), however, the result would convert implicitly to the std::string_view that ProblemMatcher returns, and that view would refer to a destroyed temporary. A compiler may warn about it, but the language accepts it.

For the mode I want a switch that names both enumerators and has no default label. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes; whether this project builds with such a warning, or treats it as an error, still has to be checked. I put the switch in a function, makeMatcher, because a constructor's initializer list cannot hold a statement. SpellingMode::Table breaks out to the final return, which builds the LineMatcher, and this also gives the function a value on every path.

That final return keeps today's result for a value outside the enumeration. static_cast<SpellingMode>(2) fails the comparison with Any now and gets a LineMatcher, and it matches no case label in the switch and gets a LineMatcher again. I considered an assertion there, but it would change what such a value does at run time, and the point of this work is to move the check to the build.

For the matchers I use a concept, KeyJudge, that lists the forwarded calls with their exact return types. It uses std::same_as rather than std::convertible_to for the text functions, since a std::string converts to std::string_view and the looser test would accept the very case I want to refuse. The const functions are tried on a const reference and judge on a mutable one, which matches how ProblemMatcher uses them. The concept also requires std::copyable, because the practice and fight screens assign a fresh ProblemMatcher for each problem, and tests copy one.

The check has to cover the alternatives of the real member, not a list that I write a second time and might forget to extend. m_matcher is private, so a static_assert at namespace scope cannot name it, but one inside ProblemMatcher::judge can use decltype(m_matcher). A small variable template unpacks the variant and folds KeyJudge over its alternatives. Constraining the parameter of every visiting lambda would also work, but it spreads the same condition over seven functions, and a failure would again surface inside std::visit.

For spellingsUsed I replace the lookup by type with a visit that asks whether the matcher satisfies ReportsSpellings. If it does, its own list is returned, otherwise an empty vector. This creates one new risk: if the signature of SpellingMatcher::spellingsUsed drifted, the concept would turn false and the reports would silently become empty. A separate static_assert that SpellingMatcher satisfies ReportsSpellings closes that hole, so the build stops instead.

Two examples show that play stays as it is. For a problem with the units "si" and "kka" in Table mode, the conditional builds LineMatcher(problem) now, and makeMatcher builds the same LineMatcher from the same problem, so the guide starts as "sikka" either way. LineMatcher has no spellingsUsed, so the result is empty both before and after. In Any mode with a pointer to the player's own spellings, SpellingMatcher receives the same two arguments, problem and own, in both forms, and its list is returned as it stands. The one difference in construction is that std::in_place_type builds the matcher directly inside the variant instead of moving a temporary into it.

A few details matter for a clean build. The visitor in spellingsUsed needs an explicit return type, because its empty branch returns a braced list with nothing to deduce from. Its parameter is marked [[maybe_unused]], since the instantiation for LineMatcher never touches it and some compilers warn about that. The concepts and type traits need their standard headers, and I include <utility> for std::move and std::in_place_type. The opening comment should say where a new mode is assigned its matcher and where the requirements on a matcher are written down.

The static assertions test themselves whenever the code compiles, so they need no run-time cases. Run-time tests should pin the part that must not move: an Any matcher completes with its spellings reported, a Table matcher completes with an empty list, and an empty KanaProblem in either mode still treats every key as wrong. It is also worth trying by hand, once, what a third enumerator does to the build, because that depends on the warning flags and not on the language.

@@ -3,12 +3,66 @@
  * progress in bytes maps to the current syllable. ProblemMatcher holds either that or a
  * SpellingMatcher, chosen by the spelling mode, and forwards each call through std::visit. Only
  * the SpellingMatcher side reports spellings used.
+ *
+ * A new spelling mode gets its matcher in makeMatcher. What a matcher must offer is written down
+ * in the concept KeyJudge and checked when this file is compiled.
  */
 #include "problemmatcher.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace ks {
+
+namespace {
+
+// What ProblemMatcher forwards to a matcher. The text functions must return std::string_view
+// itself: a std::string would convert and leave the caller a view of a destroyed temporary.
+// Copyable, because a ProblemMatcher is copied and assigned as a whole.
+template <typename Matcher>
+concept KeyJudge = std::copyable<Matcher>
+    && requires(Matcher &matcher, const Matcher &constMatcher, char32_t typed) {
+           { matcher.judge(typed) } -> std::same_as<KeyOutcome>;
+           { constMatcher.guide() } -> std::same_as<std::string_view>;
+           { constMatcher.syllableRest() } -> std::same_as<std::string_view>;
+           { constMatcher.syllableStart() } -> std::same_as<std::size_t>;
+           { constMatcher.typed() } -> std::same_as<std::string_view>;
+           { constMatcher.unitIndex() } -> std::same_as<std::size_t>;
+           { constMatcher.isCompleted() } -> std::same_as<bool>;
+       };
+
+// A matcher that can also tell which spellings the player used.
+template <typename Matcher>
+concept ReportsSpellings = requires(const Matcher &constMatcher) {
+    { constMatcher.spellingsUsed() } -> std::same_as<std::vector<UsedSpelling>>;
+};
+
+// A matcher that fails ReportsSpellings counts as having none to report, so a changed signature
+// has to stop the build here instead of emptying the reports.
+static_assert(ReportsSpellings<SpellingMatcher>, "SpellingMatcher must report the spellings used");
+
+// Whether every alternative of a variant is a KeyJudge.
+template <typename Variant> constexpr bool kEachIsKeyJudge = false;
+template <typename... Matchers>
+constexpr bool kEachIsKeyJudge<std::variant<Matchers...>> = (KeyJudge<Matchers> && ...);
+
+using AnyMatcher = std::variant<LineMatcher, SpellingMatcher>;
+
+// The switch has no default label, so that compilers can warn about a mode it does not name.
+AnyMatcher makeMatcher(SpellingMode mode, const KanaProblem &problem, const OwnSpellings *own)
+{
+    switch (mode) {
+    case SpellingMode::Any:
+        return AnyMatcher(std::in_place_type<SpellingMatcher>, problem, own);
+    case SpellingMode::Table:
+        break;
+    }
+    return AnyMatcher(std::in_place_type<LineMatcher>, problem);
+}
+
+} // namespace
 
 // A bare line is one unit ending at its size, so syllableRest is the whole rest of the line.
 LineMatcher::LineMatcher(std::string line) : m_line(std::move(line)), m_unitEnds{m_line.size()} {}
@@ -63,15 +117,16 @@
 
 ProblemMatcher::ProblemMatcher(SpellingMode mode, const KanaProblem &problem,
                                const OwnSpellings *own)
-    : m_matcher(mode == SpellingMode::Any
-                    ? std::variant<LineMatcher, SpellingMatcher>(SpellingMatcher(problem, own))
-                    : std::variant<LineMatcher, SpellingMatcher>(LineMatcher(problem)))
+    : m_matcher(makeMatcher(mode, problem, own))
 {}
 
 ProblemMatcher::ProblemMatcher(std::string line) : m_matcher(LineMatcher(std::move(line))) {}
 
 KeyOutcome ProblemMatcher::judge(char32_t typed)
 {
+    // Checked in a member function because m_matcher is private; it holds for every forward below.
+    static_assert(kEachIsKeyJudge<decltype(m_matcher)>,
+                  "each matcher must offer the calls that ProblemMatcher forwards");
     return std::visit([typed](auto &matcher) { return matcher.judge(typed); }, m_matcher);
 }
 
@@ -92,9 +147,14 @@
 
 std::vector<UsedSpelling> ProblemMatcher::spellingsUsed() const
 {
-    if (const auto *spelling = std::get_if<SpellingMatcher>(&m_matcher))
-        return spelling->spellingsUsed();
-    return {};
+    return std::visit(
+        []([[maybe_unused]] const auto &matcher) -> std::vector<UsedSpelling> {
+            if constexpr (ReportsSpellings<std::remove_cvref_t<decltype(matcher)>>)
+                return matcher.spellingsUsed();
+            else
+                return {};
+        },
+        m_matcher);
 }
 
 std::string_view ProblemMatcher::typed() const
